A page that sends a notification with an empty or all-whitespace title gets one without a readable heading, although leaving the title out gives the application's name. An empty or all-whitespace icon is likewise passed on as if it named a picture. When the product name itself is blank, the default title and the name the application registers under are blank too. Blank titles and icons should count as not given, and the application should always go by a readable name. Wrong types must still fail the call, and an empty body stays allowed.

`read_note` takes the title from `args.optional_string("title")` and falls back with `value_or(default_title)`. That fallback only applies when the optional is empty. A title of `""` is a present string, so it goes into the note as it stands. A page that builds its title from a variable that happens to be empty therefore gets a notification with no heading, while a page that omits the key gets the application's name.

The icon has the same flaw. `note.icon` is absent only when the key gave no value, so `"icon": ""` produces an icon that is present but empty. The `Note` record describes its icon as an icon name or a file path, and an empty string is neither. The notifier probably hands such a value to the desktop as if it were a real name, so the reader is the right place to decide that nothing was given.

The default can be blank as well. `initialize` copies `config.product_name` into `app_name_`, and that configuration field is a plain string with no default of its own. If it is empty, the default title is empty too, so treating a blank title as missing would only swap one empty string for another. `app_name_` is also the name the notifier registers the application under, and libnotify probably rejects an empty one. The fix has to cover both the value the page sends and the value it falls back to.

For the page's side I want one small reader, `filled_string`, that wraps `optional_string` and turns a blank text into an absent one. The existing `value_or(default_title)` then does the right thing unchanged, and so does the plain move into `note.icon`. The alternative is to test for blankness after each read, but that states the rule twice and makes the title's fallback harder to follow. A failed read passes through `filled_string` untouched, so a title of the wrong type still fails the call with the same error.

For the application's side, `display_name` tries the product name, then the package's name, then the identifier, and takes the first that is not blank. All three are already in the `AppContext` that `initialize` can reach. If every one is blank it answers "Application", which is dull but readable. Making `initialize` return an error instead would be too harsh, because a failing plugin stops the program from starting, and a missing name is no reason for that. An application with a readable product name keeps exactly that name.

Take `{"title": "", "body": "Done"}` with the product name "Notes". Under the present lines the note has the title `""` and the body "Done"; under the new lines the title is "Notes" and the body is the same. With `{"title": "Saved", "icon": "  "}` the present lines give an icon of two spaces, and the new ones give no icon, while the title stays "Saved". With an empty product name and a package named "notes-app", a call that carries only a body gets an empty title today and "notes-app" afterwards.

Blank here means empty or made only of ASCII white space: space, tab, carriage return, newline, form feed and vertical tab. I leave Unicode spaces alone, since recognising them needs decoding and a page that sends one probably means to. A title that has any other character is kept exactly as sent, including its surrounding spaces, because trimming would alter text that is already readable. The body keeps its plain `optional_string` read: an empty body is a legitimate notification and already equals what a missing body becomes.

A test should pin down that an empty title and a title of spaces both become the default, that " Saved " arrives untrimmed, that a blank icon is absent, and that a number as title still fails. It should also cover the order of the names when the product name is blank. Checking the title that is actually shown probably needs a stand-in for the notification server, because the readers are private to this source. The comments on `read_note` and in `initialize` have to change too, since they speak only of a missing title and of the product name.

@@ -18,19 +18,41 @@
 // Commands whose answer is an empty list: nothing pending, active or grouped.
 constexpr std::array<std::string_view, 3> empty_lists{"get_pending", "get_active", "list_channels"};
 
+// Whether `text` shows nothing: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The name the application goes by on the desktop, never blank: the product name, else the
+// package's name, else the identifier, else a plain word.
+std::string display_name(const AppContext& context) {
+  for (const std::string* name :
+       {&context.config.product_name, &context.package.name, &context.config.identifier})
+    if (!is_blank(*name)) return *name;
+  return "Application";
+}
+
+// Reads the optional text `key`, where a blank text counts as missing; any other text is kept as
+// it was sent, and a value of the wrong type is still an error.
+Result<std::optional<std::string>> filled_string(const CallArgs& args, std::string_view key) {
+  auto text = args.optional_string(key);
+  if (!text || !text.value() || !is_blank(*text.value())) return text;
+  return std::optional<std::string>();
+}
+
 // Reads one note from the call's arguments: a title, body or icon of the wrong type fails the
-// call, a missing title becomes `default_title`, a missing body an empty text, and the icon stays
-// absent unless given. For {"body": "Done"} the note has the default title, body "Done" and no
-// icon.
+// call, a missing or blank title becomes `default_title`, a missing body an empty text, and a
+// missing or blank icon stays absent. For {"title": "", "body": "Done"} the note has the default
+// title, body "Done" and no icon.
 Result<Note> read_note(const CallArgs& args, const std::string& default_title) {
   Note note;
-  auto title = args.optional_string("title");
+  auto title = filled_string(args, "title");
   if (!title) return std::move(title).take_error();
   note.title = title.value().value_or(default_title);
   auto body = args.optional_string("body");
   if (!body) return std::move(body).take_error();
   note.body = body.value().value_or("");
-  auto icon = args.optional_string("icon");
+  auto icon = filled_string(args, "icon");
   if (!icon) return std::move(icon).take_error();
   note.icon = std::move(icon).value();
   return note;
@@ -63,9 +85,9 @@
   std::string_view name() const override { return "notification"; }
 
   Result<void> initialize(const App& app, const Json& settings) override {
-    // The product name is both the default title and the name the notifier registers with, so this
-    // must run before the first show creates the notifier.
-    app_name_ = app.context().config.product_name;
+    // The display name is both the default title and the name the notifier registers with, so this
+    // must run before the first show creates the notifier. Neither use can do with a blank name.
+    app_name_ = display_name(app.context());
     settings_ = settings;
     return {};
   }
@@ -118,6 +140,7 @@
     return *notifier_;
   }
 
+  // Not blank once initialize() has run.
   std::string app_name_;
   Json settings_;
   std::unique_ptr<Notifier> notifier_;
